The arrays that describe times in a layer description, including "timeExtent", only understand numbers of milliseconds. A date written as text, such as "2020-06-30T12:00:00Z", is dropped without a sign: in an extent that end becomes open, so the layer's data appears to have no limit there. Please accept ISO 8601 dates in these arrays: a plain date, or a date with a time of day and an optional zone offset, read as UTC when no zone is given. Numbers, JSON nulls and texts that are not valid dates should give the results they give today.

TimeAt turns one array element into an ITime. It returns null for a JSON null, then calls TryGetValueAsDouble, and returns null again when that read does not find a number. A text element always ends at that second return, whatever it contains. A well-formed date is therefore treated exactly like an unusable value.

The effect is worst for an extent. GetTimeValue passes the result of TimeAt straight to putref_StartTime and putref_EndTime, and a null side means an open side. The same mechanism that makes [null, 1000] an extent without a start also makes an extent whose start is written as a date lose that start. Nothing tells the two apart afterwards, because the extent itself is still created and looks valid.

SetupTimeInfo then stores that extent. It reads "timeExtent", calls GetTimeValue, and hands any resulting ITimeExtent to putref_TimeExtent. With two date texts the table receives an extent that is open on both sides, which replaces whatever extent it had. That is worse than ignoring the member, since the description stated precise limits and the table now says there are none.

The right place to solve this is below TimeAt, at the point where an element becomes a number of milliseconds. Instants and extents both take their times from TimeAt, so "timeExtent" gains the new form without a change to its control flow. Converting texts in SetupTimeInfo instead would leave a direct call of GetTimeValue with the old behaviour, and would need a second copy of the array handling.

I move the element read into ReadMilliseconds. It tries TryGetValueAsDouble first and returns at once when a number is found, so numeric elements take the same path as before. Only when there is no number does it try TryGetValueAsString and pass the text to ParseDateText. The null check in TimeAt stays in front of both reads. This matters because the string read reports a JSON null as found, with a null text, and I do not want null to reach the parser.

For the parser I accept a strict subset of ISO 8601: four-digit year, two-digit month and day, then optionally a capital T with hours and minutes, optional seconds with an optional fraction, and an optional zone. Week dates, ordinal dates and the compact form without separators are refused. A strict reader is easier to reason about than a lenient one, because a lenient one could turn a mistyped text into a plausible but wrong time.

The reading itself goes into a small class, DateTextReader, that holds the remaining text and removes each part as it is taken. Each field has a fixed width and a range, so TakeNumber checks both in one step. ParseDateText requires that nothing remains at the end, so "2020-06-30x" and "2020-06-30 12:00" are both refused rather than read as their leading date. I prefer this to a scanf-style call, which skips blanks and accepts signs, and which would first need the UTF-16 text converted to narrow characters.

Ranges alone do not catch a day that its month does not have. I build a std::chrono::year_month_day and test ok(), which refuses "2021-02-29" and accepts "2020-02-29". Converting it to sys_days then gives the day count since 1970-01-01, negative for earlier dates, without calendar arithmetic of my own. The code base already uses std::span, so the C++20 calendar types fit the language version, although the toolchain's support for them still has to be checked.

Time zones need a clear rule. JavaScript times are UTC and a new time value writes its times at offset 0, so a text with an offset is converted to UTC and the value's own offset is left alone. The offset counts minutes east of UTC and is therefore subtracted: "1970-01-01T02:00:00+02:00" gives 0 milliseconds. A text without a zone is read as UTC as well. Using the machine's local zone would make the same description mean different times on different servers.

A plain date means midnight UTC at the start of that day, on either side of an extent. I considered letting a plain date in the end position cover the whole day, but then the same text would stand for two different times depending on its index. Someone who wants the last second of a day can write it out, and the rule remains one sentence long.

Take ["2020-01-01", "2020-12-31T23:59:59Z"] as an example. Under the present code both elements fail the number read, both calls of TimeAt return null, and the extent has neither start nor end. With the new code the first element gives 1577836800000 and the second 1609459199000, so both ends are set. The array [3600000, 7200000], which the existing tests already pass to GetTimeValue, is still read as two numbers. The texts "1970-01-01T01:00:00Z" and "1970-01-01T02:00:00Z" now produce the same two values.

Fractions are kept to the millisecond. One or two digits are scaled up, so ".5" is 500 milliseconds, and digits after the third are dropped. A decimal point without a digit behind it makes the text invalid. The whole sum is done in double, and whole milliseconds over years 0 to 9999 are far below the limit where a double stops being exact.

The range check for the result does not have to be repeated. put_JavaScriptTime refuses times outside the OLE range, and TimeAt already turns that failure into null, so "0050-01-01" parses but still yields no time. A text that is not a valid date also returns false from ReadMilliseconds and gives null, as every text does now. An extent with one bad side therefore keeps its good side, and that outcome is unchanged.

Tests should pin the plain date, a time with Z, one with a positive and one with a negative offset, a time without a zone, a short fraction, and a date before 1970. On the refusing side they should cover "2021-02-29", hour 24, trailing characters and an empty text, each giving an open side. One mixed case, such as a date text beside a number, shows that the elements are read independently, and one SetupTimeInfo case with date texts in "timeExtent" shows that the limits reach the table. The comments on TimeAt, GetTimeValue and the "timeExtent" read also have to name the new form, since TimeAt's comment says today that a non-number gives no time.

@@ -1,5 +1,7 @@
 // Time settings of layer descriptions, time values, and dataset helpers.
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "cartojson/CartoJSONAccess.h"
 #include "platform/basekit/JSTime.h"
@@ -11,12 +13,100 @@
 
 namespace {
 
-// The time of element i: none for a JSON null, a non-number or a time outside the OLE range.
+// Takes the parts of a date text from left to right; each Take is false when its part is not next.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Exactly count digits that make a number from low to high.
+  bool TakeNumber(size_t count, int low, int high, int* value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (char16_t c : rest_.substr(0, count)) {
+      if (c < u'0' || c > u'9') return false;
+      number = number * 10 + (c - u'0');
+    }
+    rest_.remove_prefix(count);
+    *value = number;
+    return number >= low && number <= high;
+  }
+  // The digits of a fraction of a second, at least one; those after the third are dropped.
+  bool TakeMilliseconds(int* value) {
+    int number = 0, digits = 0;
+    for (; !rest_.empty() && rest_.front() >= u'0' && rest_.front() <= u'9'; rest_.remove_prefix(1)) {
+      if (digits < 3) number = number * 10 + (rest_.front() - u'0');
+      ++digits;
+    }
+    for (int i = digits; i < 3; ++i) number *= 10;
+    *value = number;
+    return digits > 0;
+  }
+  // "Z" or the end of the text for UTC, else "+hh:mm" or "-hh:mm"; in minutes east of UTC.
+  bool TakeZone(int* minutes) {
+    *minutes = 0;
+    if (AtEnd() || Take(u'Z')) return true;
+    const int sign = Take(u'-') ? -1 : 1;
+    if (sign > 0 && !Take(u'+')) return false;
+    int hour = 0, minute = 0;
+    if (!TakeNumber(2, 0, 23, &hour) || !Take(u':') || !TakeNumber(2, 0, 59, &minute)) return false;
+    *minutes = sign * (hour * 60 + minute);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The JavaScript time of an ISO 8601 text: "YYYY-MM-DD" (midnight UTC), or that date followed by
+// "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.fff" and a zone. False for any other text.
+bool ParseDateText(std::u16string_view text, double* ms) {
+  DateTextReader reader(text);
+  int year = 0, month = 0, day = 0;
+  if (!reader.TakeNumber(4, 0, 9999, &year) || !reader.Take(u'-') || !reader.TakeNumber(2, 1, 12, &month) ||
+      !reader.Take(u'-') || !reader.TakeNumber(2, 1, 31, &day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;  // a day the month does not have
+  int hour = 0, minute = 0, second = 0, fraction = 0, offset = 0;
+  if (reader.Take(u'T')) {
+    if (!reader.TakeNumber(2, 0, 23, &hour) || !reader.Take(u':') || !reader.TakeNumber(2, 0, 59, &minute))
+      return false;
+    if (reader.Take(u':')) {
+      if (!reader.TakeNumber(2, 0, 59, &second)) return false;
+      if (reader.Take(u'.') && !reader.TakeMilliseconds(&fraction)) return false;
+    }
+    if (!reader.TakeZone(&offset)) return false;
+  }
+  if (!reader.AtEnd()) return false;
+  const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  *ms = (days * 86400.0 + hour * 3600 + (minute - offset) * 60 + second) * 1000.0 + fraction;
+  return true;
+}
+
+// Element i as a JavaScript time: a number as it is, a text through ParseDateText.
+bool ReadMilliseconds(IJSONArray* array, LONG i, double* ms) {
+  VARIANT_BOOL found = VARIANT_FALSE;
+  if (SUCCEEDED(array->TryGetValueAsDouble(i, ms, &found)) && IsFound(found)) return true;
+  BString text;
+  found = VARIANT_FALSE;
+  if (FAILED(array->TryGetValueAsString(i, &text, &found)) || !IsFound(found)) return false;
+  return ParseDateText(text.view(), ms);
+}
+
+// The time of element i: none for a JSON null, for what is neither a number nor a date text, and
+// for a time outside the OLE range.
 ComPtr<ITime> TimeAt(IJSONArray* array, LONG i) {
-  VARIANT_BOOL isNull = VARIANT_FALSE, found = VARIANT_FALSE;
+  VARIANT_BOOL isNull = VARIANT_FALSE;
   double ms = 0;
   if (FAILED(array->IsValueNull(i, &isNull)) || isNull) return nullptr;
-  if (FAILED(array->TryGetValueAsDouble(i, &ms, &found)) || !IsFound(found)) return nullptr;
+  if (!ReadMilliseconds(array, i, &ms)) return nullptr;
   ComPtr<ITime> time = New<ITime>(kTimeClass);
   if (!time || FAILED(time->put_JavaScriptTime(ms))) return nullptr;
   return time;
@@ -46,7 +136,8 @@
 
 // The length of the array decides the kind of value: one element gives an instant, two or more
 // give an extent made from the first two, and an empty or null array gives null. Elements after
-// the second are ignored.
+// the second are ignored. An element is a number of milliseconds since 1970 or an ISO 8601 text,
+// and the two forms may be mixed in one array.
 ComPtr<ITimeValue> JSONDeserializerCarto::GetTimeValue(IJSONArray* array) {
   LONG count = 0;
   if (!array || FAILED(array->get_Count(&count)) || count <= 0) return nullptr;
@@ -54,7 +145,7 @@
     ComPtr<ITimeExtent> extent = New<ITimeExtent>(kTimeExtentClass);
     if (!extent) return nullptr;
     // TimeAt gives null for a JSON null, so one end can stay open: [null, 1000] has no start and
-    // ends one second after the 1970 epoch.
+    // ends one second after the 1970 epoch. A text that is no valid date leaves its end open too.
     extent->putref_StartTime(TimeAt(array, 0));
     extent->putref_EndTime(TimeAt(array, 1));
     return extent.As<ITimeValue>();
@@ -110,6 +201,7 @@
     if (ReadText(json, u"startTimeField", start)) table->put_StartTimeFieldName(translate(start));
     if (ReadText(json, u"endTimeField", end)) table->put_EndTimeFieldName(translate(end));
     if (ReadText(json, u"trackIdField", track) && !track.IsEmpty()) table->put_TrackIdFieldName(translate(track));
+    // The ends may be milliseconds or date texts; GetTimeValue reads both.
     if (ComPtr<IJSONArray> extent = ReadArray(json, u"timeExtent")) {
       if (ComPtr<ITimeExtent> value = GetTimeValue(extent).As<ITimeExtent>()) table->putref_TimeExtent(value);
     }
